Building the absence notice reads the absences of the whole period and keeps the date, reason and remark of every member in memory. That includes members who are not on the list and members without an e-mail address, although neither can receive a notice. A short list over a long period therefore costs as much memory as a full one. Absences should be kept just for listed members who have an e-mail address, and a member's data should be let go once his record is in the file. The records, their order and the returned result must stay the same.

The present code works in two reads and a join. `recipients` returns a hash of listed members who have an e-mail address, and `absences` returns a hash of absence lists. `write` then looks up each listed number in both hashes and adds a record when it finds the number in both. The two reads are uneven: `recipients` filters by `wanted`, while `absences` takes just the session and the two dates, so it has no means of knowing whom the notice is for.

The cause is therefore the signature of `absences`. Its loop appends to `byMember[...]` for every row, and `operator[]` creates an entry for any member number it meets. Each row becomes an `Absence` with three strings, and the hash lives until `write` returns. The size of the list plays no part in that cost; the length of the period and the number of absent members decide it.

By the time the absence query runs, `write` already holds the answer to who matters: `withEmail` contains exactly the listed members with an address. The simplest repair is to let the second read use that result. I want one hash whose entries carry both the address data and the absences, filled in two steps, instead of two hashes that are joined afterwards.

So I replace `Recipient` with a `Letter` that holds the e-mail, name and mobile number plus a `QList<Absence>`. `openLetters` makes the letters with empty lists, under the same `wanted` filter as before. `fillAbsences` receives that hash by reference and looks up each row's member with `find`. When there is no letter, it goes on to the next row before it asks the query for the date, reason or remark.

I considered narrowing the SQL instead. Passing the member numbers as parameters is what the comment on the first query deliberately avoids, because the statement would then grow with the list. Joining the member table into the absence statement would drop members without an address, but unlisted members would still come through and would still need a check in C++. Filtering in the loop covers both groups in one place and leaves both statements as they are.

The other small option is to pass `withEmail` into `absences` and keep returning a second hash. That would solve most of the memory problem, but `write` would still do two lookups per number and carry a `written` set next to them. With one hash the join disappears, and `record` takes a single argument, so a recipient can no longer be paired with another member's absences by mistake.

The single hash also gives a natural way to handle a member who is listed twice. Today `written` remembers the numbers already done. In the new loop I erase the letter right after `file.add`, so a second occurrence of the number finds nothing and is skipped. Erasing also releases that member's strings while the loop is still running. This suits `NoticeFile`, which sends each record to the disk as it is added and does not collect them.

Take a list of A, B, A, where A has an address and B has none, and an unlisted member C. Suppose the period holds two absences of A, one of B and three of C. Under the present lines `byMember` ends with three keys and six `Absence` values. Under the new lines `letters` has the single key A with two absences, and the other four rows are passed over. Both versions add one record, for A, at the first position.

The second example is a listed member D who has an address but no absence in the period. At present `byMember.constFind` returns the end iterator for D, and the loop continues. In the new code D does have a letter, so the lookup alone no longer excludes him. The condition must also test `letter->absences.isEmpty()`; without that test D would get a notice with no absence line in it. If D is the only one listed, `file.write()` is still called with no record added, exactly as now.

The early return stays where it is. When `openLetters` gives back an empty hash, `write` returns `std::nullopt` before the absence query runs and before a `NoticeFile` is constructed. The screen relies on that empty result to tell the user that nobody has an e-mail address, so it must keep meaning that and must not start to cover a list whose members simply have no absences.

The absence query is forward-only, and such a query keeps a read lock on the database file until the last row is passed or the query is closed. For that reason I use `continue` for foreign rows and always run the loop to the end. The order within a letter is safe as well: the statement orders by member and then date, and skipping other members' rows does not disturb the sequence of the ones I append.

Iterator use needs a little care. In `fillAbsences` the hash is not changed in structure during the loop; just the list inside an entry grows, so the result of `find` stays valid for the append. In `write` the iterator is used for `record(*letter)` first and passed to `erase` last, and the next turn makes a fresh lookup. The hash has to be non-const now, which is harmless because it is local to `write`. The comments at the top of the file and above the loop in `write` describe the old hashes and have to be rewritten too.

A test should compare the written file for a list with a repeated member, a member without an address and a member without absences, while the absence table also holds rows of an unlisted member. It should pin the list order, the single record for the repeated member and the date order of his absences. A second case should expect `std::nullopt` when no listed member has an address. The reduced memory does not show in the output, so such tests guard the result, and the filter itself has to be checked by reading `fillAbsences`.

@@ -1,9 +1,10 @@
 /*
  * Builds the absence notice file from two inputs: the listed members who have an e-mail address,
- * and every absence in the period. recipients and absences each run one forward-only query and
- * return hashes keyed by member number. write joins the two hashes, adds one NoticeRecord per
- * member found in both, in list order, and returns the path from NoticeFile. When no listed member
- * has an e-mail address, nothing is written.
+ * and their absences in the period. openLetters and fillAbsences each run one forward-only query:
+ * the first makes a hash of letters keyed by member number, the second adds to each letter the
+ * absences of its member and keeps nothing of anyone else. write adds one NoticeRecord per letter
+ * with absences, in list order, and returns the path from NoticeFile. When no listed member has an
+ * e-mail address, nothing is written.
  */
 #include "exchange/AbsenceNoticeFile.h"
 
@@ -19,39 +20,45 @@
 // Separator of 47 hyphens and a space, written above and below the absence lines.
 const QString kRule47 = NoticeText::hyphens(47) + QLatin1Char(' ');
 
-struct Recipient {
-    QString email;
-    QString name;
-    QString mobile;
-};
-
 struct Absence {
     QString date;
     QString reason;
     QString remark;
 };
 
-// Reads every member with a nonblank e-mail address and filters by `wanted` in C++, so the
-// statement takes no parameter list however many members are listed.
-QHash<QString, Recipient> recipients(Session& session, const QSet<QString>& wanted)
+// What the record of one listed member with an e-mail address is made from. The absences are in
+// date order; a member without any in the period keeps an empty list and gets no record.
+struct Letter {
+    QString email;
+    QString name;
+    QString mobile;
+    QList<Absence> absences;
+};
+
+// Makes a letter, still without absences, for each member in `wanted` who has an e-mail address.
+// Reads every member with a nonblank address and filters by `wanted` in C++, so the statement takes
+// no parameter list however many members are listed.
+QHash<QString, Letter> openLetters(Session& session, const QSet<QString>& wanted)
 {
     Query query(session, QStringLiteral("SELECT 회원번호, 이메일, 회원명, 핸드폰번호 FROM T_회원 "
                                         "WHERE TRIM(COALESCE(이메일, '')) <> ''"));
     query.setForwardOnly(true);
     query.open();
-    QHash<QString, Recipient> found;
+    QHash<QString, Letter> letters;
     for (bool more = query.first(); more; more = query.next()) {
         const QString number = query.text(QStringLiteral("회원번호"));
         if (wanted.contains(number))
-            found.insert(number, {query.text(QStringLiteral("이메일")), query.text(QStringLiteral("회원명")),
-                                  query.text(QStringLiteral("핸드폰번호"))});
+            letters.insert(number, {query.text(QStringLiteral("이메일")), query.text(QStringLiteral("회원명")),
+                                    query.text(QStringLiteral("핸드폰번호")), {}});
     }
-    return found;
+    return letters;
 }
 
+// Adds the absences of the period to the letters of their members. Rows of members without a letter
+// are passed over, so memory follows the letters and not the length of the period.
 // The LEFT JOIN keeps absences whose reason code has no T_결석사유 row. Ordering by member and then
 // date puts each member's list in date order.
-QHash<QString, QList<Absence>> absences(Session& session, const QDate& from, const QDate& to)
+void fillAbsences(Session& session, const QDate& from, const QDate& to, QHash<QString, Letter>& letters)
 {
     Query query(session, QStringLiteral("SELECT a.회원번호, a.결석일자, r.결석사유, a.비고 FROM T_결석 a "
                                         "LEFT JOIN T_결석사유 r ON r.결석사유코드 = a.결석사유코드 "
@@ -59,24 +66,27 @@
     query.setDate(QStringLiteral("from"), from).setDate(QStringLiteral("to"), to);
     query.setForwardOnly(true);
     query.open();
-    QHash<QString, QList<Absence>> byMember;
-    for (bool more = query.first(); more; more = query.next())
-        byMember[query.text(QStringLiteral("회원번호"))].append(
+    // Read to the last row even when the remaining ones are of no use: that releases the read lock.
+    for (bool more = query.first(); more; more = query.next()) {
+        const auto letter = letters.find(query.text(QStringLiteral("회원번호")));
+        if (letter == letters.end())
+            continue;
+        letter->absences.append(
             {query.text(QStringLiteral("결석일자")), query.text(QStringLiteral("결석사유")), query.text(QStringLiteral("비고"))});
-    return byMember;
+    }
 }
 
 // The first absence carries the "*.결석일 : " label and " / " before the reason. Later absences start
 // with twelve non-breaking spaces and ":", so their dates line up under the first, and use "/" as
 // the separator.
-NoticeRecord record(const Recipient& recipient, const QList<Absence>& absences)
+NoticeRecord record(const Letter& letter)
 {
     NoticeRecord out;
-    out.line(NoticeText::value(recipient.email.trimmed()))
+    out.line(NoticeText::value(letter.email.trimmed()))
         .line(kRule47)
-        .line(QStringLiteral("*.수련생 : ") + NoticeText::value(recipient.name));
+        .line(QStringLiteral("*.수련생 : ") + NoticeText::value(letter.name));
     bool first = true;
-    for (const Absence& absence : absences) {
+    for (const Absence& absence : letter.absences) {
         out.text(first ? QStringLiteral("*.결석일 : ") + NoticeText::value(absence.date) + QStringLiteral(" / ")
                        : QStringLiteral("&nbsp;").repeated(12) + QStringLiteral(":&nbsp;") + NoticeText::value(absence.date)
                              + QLatin1Char('/'));
@@ -90,7 +100,7 @@
     out.line(kRule47)
         .line(QStringLiteral("*.위와 같이 결석이 있었습니다. 참고하시기 바랍니다."))
         .line(kRule47)
-        .text(NoticeText::value(recipient.mobile));
+        .text(NoticeText::value(letter.mobile));
     return out;
 }
 
@@ -100,21 +110,20 @@
 std::optional<QString> write(Session& session, const QStringList& listed, const QDate& from, const QDate& to)
 {
     const QSet<QString> wanted(listed.cbegin(), listed.cend());
-    const QHash<QString, Recipient> withEmail = recipients(session, wanted);
-    if (withEmail.isEmpty())
+    QHash<QString, Letter> letters = openLetters(session, wanted);
+    if (letters.isEmpty())
         return std::nullopt;
-    const QHash<QString, QList<Absence>> byMember = absences(session, from, to);
+    fillAbsences(session, from, to, letters);
     NoticeFile file(NoticeKind::Absence);
-    QSet<QString> written;
-    // Walking `listed`, not the hashes, keeps list order. For example, listed A, B, A where B has
-    // no e-mail gives a single record for A, because the second A is already in `written`.
+    // Walking `listed`, not the hash, keeps list order. A letter is dropped once its record is
+    // added, which frees it and keeps a member listed again from being written twice. For example,
+    // listed A, B, A where B has no e-mail gives a single record for A.
     for (const QString& number : listed) {
-        const auto recipient = withEmail.constFind(number);
-        const auto found = byMember.constFind(number);
-        if (recipient == withEmail.constEnd() || found == byMember.constEnd() || written.contains(number))
+        const auto letter = letters.find(number);
+        if (letter == letters.end() || letter->absences.isEmpty())
             continue;
-        written.insert(number);
-        file.add(record(*recipient, *found));
+        file.add(record(*letter));
+        letters.erase(letter);
     }
     return file.write();
 }
